The scan's cost depends on how often it runs, yet its pace is only loosely tested. With a check every 0.001 seconds, one hugely oversized period is refused, and no case sits near the limit or shows a long period still accepted. The conversions to timer milliseconds and to a number of checks have no direct test here. Please pin these values, so that later work on the scan's speed cannot quietly change its pace.

The scan is the part of this program that repeats, so its cost is its work multiplied by its rate. That rate comes from settings: `timerMs` turns `check_interval` into timer milliseconds, and `ticksFor` turns a longer period into a number of ticks, rounded up. This is a test file and has no hot path of its own to speed up. The useful step here is to pin the arithmetic that decides how often the hot path runs, because a faster scan that silently runs at another rate is no improvement.

The present table checks the upper limit closely only at one check a second, where 35791394 minutes pass and 35791395 are refused. At 0.001 seconds, the fastest pace allowed, the only period is `path_search` at `1e10`. That makes ten trillion checks, thousands of times more than an `int` holds, so a limit wrong by a factor of a thousand would still refuse it. No period is shown as accepted at that pace either, so a rule that refused them all would also pass.

I therefore add pairs on either side of the limit, 2147483647. At 0.001 seconds, `path_search` of 2147483 seconds makes 2147483000 checks and must be accepted, while 2147484 makes 2147484000 and must be refused. For `tmp_interval`, which counts minutes, 35791 makes 2147460000 checks and 35792 makes 2147520000. The refusal text is the one the table already expects for `1e10`. I also add `check_interval` at exactly 0.001, because the existing reason says "at least 0.001" and the smallest allowed value deserves an accepted case.

`checkSetting` answers only whether a value may be saved, so it cannot show that half a second becomes 500 milliseconds, or that a partial tick counts as a whole one. For that I call the two conversions directly. A period of 10 seconds at 4 seconds a tick must give 3, which separates rounding up from truncation, since that gives 2. A period of 8 at the same tick must give exactly 2, which catches code that always adds one. A period shorter than its tick must still give 1.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say nothing about the pace. The numbers are deterministic. I choose fractions such as 0.25 and 1.125 that a `double` holds exactly, so these cases do not depend on how an implementation treats a quotient just above a whole number. For the same reason, the largest timer value I compare is 2147483 seconds, not 2147483.647, whose product may land slightly beside the whole millisecond. The accepted 2147483.647 stays covered through `checkSetting`.

Both conversions are declared to throw outside their range, but the exception type is not stated, so the tests ask only that something is thrown. For the timer I use 0.0004 seconds, which is below a millisecond, and 2147484 seconds, which is beyond an `int` of milliseconds. For the ticks I use 2147483700 seconds at one a second, next to the accepted 2147483640. Every existing row and its comparison stays as it is, and the comment above the table gains the arithmetic for the new pairs.

@@ -33,7 +33,9 @@
 
 // Reasons are compared only up to the expected length, and left(-1) keeps a good value's whole
 // text. 2147483.647 seconds are 2147483647 milliseconds; at one check a second, 35791394 minutes
-// make 2147483640 checks, 35791395 make 2147483700.
+// make 2147483640 checks, 35791395 make 2147483700. At a thousand checks a second, 2147483 seconds
+// make 2147483000 checks and 2147484 make 2147484000; 35791 minutes make 2147460000 checks and
+// 35792 make 2147520000.
 TEST(Settings, EachRuleRefusesBadValuesWithItsReason)
 {
     // key, value, check_interval beside it, reason ("" for a good value).
@@ -46,8 +48,35 @@
              {"tmp_interval", "35791395", "1", "too long for a check every 1 seconds"}, {"path_search", "2147483646", "1", ""},
              {"tmp_interval", "35791395", "0", "too long for a check every 0.1 seconds"}, {"web_search", "https://a\nlist_level=4", "1", "one line"},
              {"path_search", "1e10", "0.001", "too long for a check every 0.001 seconds"}, {"web_search", "HTTPS://x", "1", ""},
+             {"check_interval", "0.001", "", ""}, {"path_search", "2147483", "0.001", ""},
+             {"path_search", "2147484", "0.001", "too long for a check every 0.001 seconds"}, {"tmp_interval", "35791", "0.001", ""},
+             {"tmp_interval", "35792", "0.001", "too long for a check every 0.001 seconds"},
              {"web_search", "ftp://x", "1", "an address"}, {"gate_hold", "0", "1", "a whole number of seconds"},
              {"gate_socket", "g.sock", "1", "a path that"}, {"alert_timeout", "86401", "1", "0, or a whole number of seconds up to 86400"},
              {"alert_default", "Deny_Now", "1", ""}, {"alert_default", "deny", "1", "close, allow_now or deny_now"}})
         EXPECT_EQ(checkSetting(c[0], c[1], {{"check_interval", c[2]}}).left(c[3].isEmpty() ? -1 : c[3].size()), c[3]) << c.join(" ").toStdString();
 }
+
+// The scan's cost is its work times its pace, so the pace is pinned by number: the timer's
+// milliseconds, and the ticks that a longer period lasts. The fractions are ones a double holds
+// exactly, or whose product with 1000 is exact, so that no case hangs on a rounding error.
+TEST(Settings, ScanPaceIsExactInMillisecondsAndRoundsPeriodsUpToWholeTicks)
+{
+    for (const auto& [seconds, ms] : std::vector<std::pair<double, int>>{
+             {0.001, 1}, {0.25, 250}, {0.5, 500}, {1.0, 1000}, {60.0, 60000}, {2147483.0, 2147483000}})
+        EXPECT_EQ(timerMs(seconds), ms) << seconds;
+    // Below a millisecond, and 2147484000 milliseconds, more than an int holds.
+    EXPECT_ANY_THROW(timerMs(0.0004));
+    EXPECT_ANY_THROW(timerMs(2147484.0));
+
+    struct Period {
+        double seconds, tick;
+        int ticks;
+    };
+    // A started tick counts whole, a period that fits exactly gets no extra one.
+    for (const auto& [seconds, tick, ticks] : std::vector<Period>{
+             {60.0, 1.0, 60}, {8.0, 4.0, 2}, {10.0, 4.0, 3}, {0.5, 1.0, 1}, {1.0, 0.25, 4}, {1.125, 0.25, 5},
+             {2147483640.0, 1.0, 2147483640}})
+        EXPECT_EQ(ticksFor(seconds, tick), ticks) << seconds << " at " << tick;
+    EXPECT_ANY_THROW(ticksFor(2147483700.0, 1.0));
+}
